A formatted read of UCPTulong accepts text that cannot be a value of its unsigned 16-bit field. A text such as "n/a" silently becomes 0, and "70000" or "-5" is stored as it stands, although two raw bytes cannot carry either number. A wrong reference then looks like a real reading. A formatted text with characters but no leading number should be logged as a data format error, as a text with a comma already is. A number outside the field should be reported as Overflow. In both cases the last good value must stay. Blank text should still read as 0.

The formatted read makes one check today: it looks for a comma in vIN. With a comma it logs the data format line and leaves m_Value alone. Any other text goes straight through leadingNumber into m_Value. That function is lenient by design: it reads as much of a number as it finds at the start, and it returns 0 when it finds none. It also knows nothing of the field the number belongs to, so it returns 70000 or -5 without complaint.

Two different faults follow from this. The first is that a text without a number cannot be told from a real 0, because both arrive as 0.0 in m_Value and nothing is logged. The second is that a number which two unsigned bytes cannot carry is kept as if it had been read correctly. The program already refuses such a count when it writes raw, so the class can hold a value after a formatted read that it would itself decline to send in the other format.

Concrete inputs show the difference. Say m_Value is 1200 from an earlier read. With "n/a" in vIN, the present code sets m_Value to 0 and logs nothing. The new code logs "UCPTulong.ReadNV - Data Format Error." and m_Value stays 1200. With "70000", the present code sets m_Value to 70000, while the new code reports Overflow under label 40 and again keeps 1200. With "350", both store 350.

For the text without a number I need a test of my own, since the 0 that leadingNumber returns carries no reason. Switching to toNumber would be shorter, but it refuses anything after the number, so "12 V" would turn from 12 into a Type mismatch. That is stricter than what I want. Instead, isMalformed follows the opening of a number as leadingNumber documents it: blanks, TABs and line feeds are dropped, then come an optional sign, an optional point and a digit. The comma check moves into the same function, because its outcome is the same log line.

Blank text is a deliberate exception. An empty vIN, or one with nothing but blanks, gives 0 today, and I keep that. When the value text cannot be fetched, vIN is probably still empty, and that failure has probably been reported already. A second line about a malformed text would then describe an error that did not happen. So isMalformed returns false when nothing remains after the ignored characters are dropped, and leadingNumber goes on to give 0.

For the range I use splitWord instead of comparing against 0 and 65535 by hand. It rounds half to even and raises Overflow when the result does not fit the given kind of word, which is the rule documented for raw writes. I only want its verdict, so fieldNumber discards the two bytes and returns the unrounded number. This matters at the edges: "65535.4" rounds to 65535 and is accepted, and "65535.5" rounds to 65536 and is refused. A small negative such as "-0.4" rounds to 0 and is stored as -0.4, just as it is now.

The two refusals are reported differently on purpose. A malformed text goes through writeLog with the existing tail, because that is how this method already describes a text it cannot use. A number that is too large raises error 6 inside the step, so the scope's reporter handles it under kLabelFormatted. That path exists already: "1E999" makes leadingNumber raise the same error today. It would be odd if a number too large for a double were an Overflow while one too large for the field had a different message.

Keeping the old value depends on the order inside the step. In the assignment to m_Value, fieldNumber runs first, and if it throws, the assignment never takes place. I do not clamp to 65535, because a clamped reference would look as plausible as the wrong one does now. I do not reset to 0 either, since the comma case already sets the precedent that a refused text leaves the value as it was.

Since the kind of word now matters in two places, the table and the range check, I give it one name, kFieldKind, and let kTable use it. The table receives the same WordKind::Unsigned as before, so its meaning does not change. The comment at the top of the file says only that a formatted text is taken through leadingNumber, which would no longer be the whole rule, so it has to mention the refusals too.

Tests should start from a known value such as 1200 and check both the value and the report. "n/a", "-" and "." should each give the data format line and leave 1200, and "1,200" should do so as before. "70000", "-5" and "65535.5" should each report Overflow and leave 1200. "0", "65535", " 350", ".5" and "12 V" should read as 0, 65535, 350, 0.5 and 12 with no report, and an empty text should read as 0. The case of "0" deserves its own check, because it is the value that a text without a number used to imitate.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one unsigned 16-bit number in a property whose formatted names are fixed to
  * UCPTbrownoutRef or the bound name; any other format is switched to raw. A formatted text is
- * taken through leadingNumber. A raw text must be "high TAB low" bytes. Writes put the number as
- * text, or as two raw bytes through putRawWord.
+ * taken through leadingNumber (blank text gives 0); a text of other characters without a number
+ * is a data format error, a number the field cannot hold an Overflow, and both leave the value as
+ * it was. A raw text must be "high TAB low" bytes. Writes put the number as text, or as two raw
+ * bytes through putRawWord.
  */
 #include "points/cp/ucpt_ulong.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace points::cp {
 
@@ -25,6 +29,12 @@
 // The property's formatted names are fixed to its one use.
 constexpr const char* kFormattedNames[] = {"UCPTbrownoutRef", "UCPTbrownoutRef#LO",
                                            "#80C4E15503000000[4].UCPTbrownoutRef"};
+
+// The field is one unsigned word, read and written, formatted and raw.
+constexpr WordKind kFieldKind = WordKind::Unsigned;
+
+// What leadingNumber ignores anywhere in a text.
+constexpr std::string_view kIgnoredInNumbers = " \t\n";
 
 // Line labels.
 constexpr int kLabelFormatted = 40;
@@ -38,13 +48,38 @@
 constexpr int kLabelOther = 40;
 constexpr int kLabelWriteRaw = 50;
 
+// Whether a formatted text cannot be taken as a number: it has a comma, or it has characters but
+// does not begin as leadingNumber wants it (an optional sign, an optional point, a digit).
+// Blank text is not malformed; it reads as 0.
+bool isMalformed(std::string text) {
+    if (text.find(',') != std::string::npos)
+        return true;
+    std::erase_if(text, [](char c) { return kIgnoredInNumbers.find(c) != std::string_view::npos; });
+    if (text.empty())
+        return false;
+    std::size_t at = 0;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at == text.size() || text[at] < '0' || text[at] > '9';
+}
+
+// The number of a formatted text. Overflow when the field cannot hold it, by the rule of the raw
+// write: rounded half to even it must be 0 to 65535. The number itself is returned unrounded.
+double fieldNumber(const std::string& text) {
+    const double number = platform::runtime::leadingNumber(text);
+    static_cast<void>(splitWord(number, kFieldKind)); // only for its range check
+    return number;
+}
+
 const FormattedCp::Table kTable{
     .className = "UCPTulong",
     .read = {.unknownFormat = kLabelFormatted},
     .strToNvPrefix = "SNVT_temp",
     .write = {.unknownFormat = kLabelOther, .raw = kLabelWriteRaw, .afterSwitch = kLabelWriteRaw},
     .hexToByteClass = "SNVT_temp_Setpoint",
-    .kind = WordKind::Unsigned,
+    .kind = kFieldKind,
 };
 
 } // namespace
@@ -59,11 +94,13 @@
 }
 
 void UCPTulong::readFormatted(ErrorScope& scope) {
-    // A comma is logged as a data format error, and the value stays as it was.
-    if (vIN.str().find(',') == std::string::npos)
-        scope.step(kLabelFormatted, [&] { m_Value = platform::runtime::leadingNumber(vIN.str()); });
-    else
+    // A malformed text is logged as a data format error, and the value stays as it was.
+    if (isMalformed(vIN.str())) {
         scope.step(kLabelFormatted, [&] { writeLog(lineOf(".ReadNV") + kDataFormatErrorTail); });
+        return;
+    }
+    // An Overflow is raised before the assignment, so it leaves the value as it was too.
+    scope.step(kLabelFormatted, [&] { m_Value = fieldNumber(vIN.str()); });
 }
 
 void UCPTulong::readRaw(ErrorScope& scope) {
